Sharpen the automatic-run tests about what an unattended run leaves on disk. When a run is refused because of its folders, nothing checks that existing folders keep their contents or that missing ones are not created. The test with the program already open has no configured job, so a scheduled run that wrongly copied would go unnoticed. The tests on deletes cover only a target about to lose most of its files, not one losing a few, and never look at the source. Cover these cases and keep the present checks, because nobody watches such runs.

The automatic runs tested here are the ones nobody watches, so the state of the disk afterwards matters more than anything on screen. In three places the present tests are thin on exactly that: the refused runs, the scheduled run that meets an open window, and the runs that would delete files. I treat these as one gap, namely which files an automatic run may change and which it must leave alone.

In EachBoxNamesItsFolderAndClosesByItself, the loop calls MakeFolders for each path that does not contain "missing" and puts nothing in the folder. The test then writes the settings, starts the program with "x" and hands over to ExpectBoxesClosingByThemselves. After that call the test ends. An existing folder therefore holds no files, and nobody looks at either folder again.

Take a source that exists and a target that is missing. Under the present lines the source is an empty folder and the target is absent. If the program showed the right box but also created the target, the test body would not notice. For a backup to a disk that is unplugged, a folder silently created in its place would be a nasty result, because a later run would find a target there.

With the new lines, the existing source gets own.txt with the content "own". Its state before the start is the single entry "own.txt=own", and the state of the absent target is the single entry "does not exist". Both states must be the same once the boxes are gone. A created target would give an empty list instead of that entry, and a deleted or altered own.txt would change the source's list.

I need absence to be a state of its own, which is why I put a small FolderState function in front of Snapshot. Snapshot lists everything below a folder with its content, which is what I want to compare. How it treats a folder that does not exist would still have to be checked, so I ask FolderExists first and never depend on that. The marker text cannot be mistaken for a real listing, since Snapshot writes a folder with a trailing "/", a file with "=" and a link with "->".

The paths in these tests end in a backslash, whereas a sandbox path such as Root() has none. FolderState strips the trailing separator before it uses the path, so the relative names in the listing do not depend on how Snapshot cuts its prefix. That costs one line and removes a doubt.

Comparing before and after is better here than spelling out expected lists. If one folder lies inside the other, the listing of the outer one also contains the inner one and its own.txt, and a fixed list would need a variant for every configuration. The comparison holds for any combination of existing, missing and nested folders without knowing which one it has.

AnotherInstanceRunning has a different weakness. It installs the program and starts it twice, but writes no settings file, so the second start has no configured job. Even if the program went on after its message, there would be no configured files to copy. I give the sandbox a source with file.txt, an empty target and settings that name both. The only reason left for not copying is then the instance that is already open, and the target must still be empty afterwards.

The first instance in that test starts without arguments, so it should only show its window and not run the job. If it did copy, the empty-target check would fail as well, which is a welcome side effect. I place the check next to the one that the first instance is still running, before the window is asked to close, so that closing has no part in the result.

The deletes test has one scenario: 24 old files in the target, and a source with nothing but only.txt. A run with "x" ends with status 1 and leaves 24 old files, the misspelled --confirm-deletes-not does the same, and --confirm-deletes ends with 0 and leaves none. That pins the protection, but not its limit. A program that kept back every delete of an unattended run started without --confirm-deletes would pass the same three steps, and old files would then pile up in the target of anyone who relies on scheduled runs.

The missing case is a target that loses only a few files. I take 30 files that both folders have and 3 that only the target has. The comment above the test says that deletes are kept when they would take most of the target, and 3 of 33 are far from most, so a plain "x" should end with status 0, leave none of the 3 and record "Entries deleted: 3". I deliberately stay well away from any exact threshold, because the test does not state one and I would only be guessing at it.

Copying the long test body for a second scenario would be the cheap way, but the two would drift apart. Another row in the present table does not work either, because its rows share one prepared target and run one after the other on it. A fixture with Prepare and ExpectRun keeps that sequence for the first scenario and gives the second one a fresh sandbox. The three steps keep their arguments, statuses and counts, and the checks on only.txt and the record stay. Since a failed ASSERT now returns only from ExpectRun, I wrap the calls of the sequence in ASSERT_NO_FATAL_FAILURE, so the test still stops at the step that broke.

The expected number of deleted entries needs some care. At present it is 24 minus the files left, which is right only because the earlier steps delete nothing. ExpectRun counts the old files before the start and subtracts those that should remain. For the three steps this gives 0, 0 and 24, the same as today, and for the new scenario it gives 3. It no longer depends on what an earlier step did.

ExpectRun also checks two things that the present loop leaves out. The files both folders have must all still be in the target, which matters once deletes really happen beside files that should stay. The source must also have the same state before and after, because a backup that deletes on the wrong side is the worst mistake such a program can make. For the first scenario the count of shared files is 0 and passes trivially, while the source check has only.txt to protect in every step.

@@ -9,6 +9,14 @@
 #include "plivex_driver.h"
 
 namespace {
+
+// Everything below the folder, with the files' contents; a missing folder differs from an empty
+// one. The path may end in a separator.
+std::vector<std::string> FolderState(const std::string& folder) {
+  const std::string path = folder.substr(0, folder.find_last_not_of('\\') + 1);
+  if (!FolderExists(path)) return {"does not exist"};
+  return Snapshot(path);
+}
 
 struct ArgumentCase {
   const char* name;
@@ -96,8 +104,12 @@
   const std::string source = box_.Path(refusal.source);
   const std::string target = box_.Path(refusal.target);
   for (const std::string& folder : {source, target}) {
-    if (folder.find("missing") == std::string::npos) MakeFolders(folder);
-  }
+    if (folder.find("missing") != std::string::npos) continue;
+    MakeFolders(folder);
+    WriteTextFile(folder + "own.txt", "own");
+  }
+  const std::vector<std::string> sourceBefore = FolderState(source);
+  const std::vector<std::string> targetBefore = FolderState(target);
   WriteTextFile(box_.Path("Plivex.ini"), SettingsText(0, 0, 1, source, target));
   std::vector<std::string> texts;
   for (const auto& [text, folders] : refusal.messages) {
@@ -109,6 +121,9 @@
   PlivexProcess plivex;
   ASSERT_TRUE(plivex.Start(PlivexProcess::InstallExe(box_.Path("")), "x"));
   ExpectBoxesClosingByThemselves(plivex, texts);
+  // Nothing is copied or deleted, and a missing folder is not made.
+  EXPECT_EQ(FolderState(source), sourceBefore);
+  EXPECT_EQ(FolderState(target), targetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +143,13 @@
 
 // A scheduled run while the window is open is told so, and ends by itself too.
 TEST_F(UnattendedRefusal, AnotherInstanceRunning) {
+  // A job that could run: only the open window stands in its way.
+  const std::string source = box_.Path("source\\");
+  const std::string target = box_.Path("target\\");
+  MakeFolders(source);
+  MakeFolders(target);
+  WriteTextFile(source + "file.txt", "contents");
+  WriteTextFile(box_.Path("Plivex.ini"), SettingsText(0, 0, 1, source, target));
   const std::string exe = PlivexProcess::InstallExe(box_.Path(""));
   PlivexProcess first;
   ASSERT_TRUE(first.Start(exe));
@@ -137,6 +159,7 @@
   ASSERT_TRUE(scheduled.Start(exe, "x"));
   ExpectBoxesClosingByThemselves(scheduled, {kAlreadyRunningMessage});
   EXPECT_TRUE(first.Running());
+  EXPECT_EQ(FolderState(target), std::vector<std::string>()) << "nothing is copied";
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 1;
   ASSERT_TRUE(first.WaitForExit(code));
@@ -204,42 +227,72 @@
 
 // Nobody answers an automatic run: deletes that would take most of the target are kept, with the
 // exit status and the record telling so, until the run is started with --confirm-deletes.
-TEST(AutomaticRunDeletes, MostOfTheTargetGoesOnlyWithConfirmDeletes) {
-  Sandbox box;
-  const std::string source = box.Path("source\\");
-  const std::string target = box.Path("target\\");
-  MakeFolders(source);
-  MakeFolders(target);
-  WriteTextFile(source + "only.txt", "only");
-  for (int i = 10; i < 34; ++i) WriteTextFile(target + "old" + std::to_string(i) + ".txt", "old");
-  WriteTextFile(box.Path("Plivex.ini"), SettingsText(1, 0, 1, source, target));
-  const std::string exe = PlivexProcess::InstallExe(box.Path(""));
-  const struct {
-    const char* arguments;
-    DWORD status;
-    int oldLeft;
-  } runs[] = {
-      {"x", 1, 24},
-      {"x --confirm-deletes-not", 1, 24},
-      {"x --confirm-deletes", 0, 0},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.arguments);
+class AutomaticRunDeletes : public testing::Test {
+ protected:
+  // Both folders hold the shared files; only.txt is in the source alone, the old files in the
+  // target alone.
+  void Prepare(int sharedFiles, int oldFiles) {
+    sharedFiles_ = sharedFiles;
+    oldFiles_ = oldFiles;
+    MakeFolders(source_);
+    MakeFolders(target_);
+    WriteTextFile(source_ + "only.txt", "only");
+    for (int i = 0; i < sharedFiles; ++i) {
+      for (const std::string& folder : {source_, target_}) {
+        WriteTextFile(folder + "shared" + std::to_string(i) + ".txt", "shared");
+      }
+    }
+    for (int i = 0; i < oldFiles; ++i) {
+      WriteTextFile(target_ + "old" + std::to_string(i) + ".txt", "old");
+    }
+    WriteTextFile(box_.Path("Plivex.ini"), SettingsText(1, 0, 1, source_, target_));
+    exe_ = PlivexProcess::InstallExe(box_.Path(""));
+  }
+  // How many of the target's files "<kind>0.txt", "<kind>1.txt"... are there.
+  int CountInTarget(const std::string& kind, int files) const {
+    int count = 0;
+    for (int i = 0; i < files; ++i) {
+      if (FileExists(target_ + kind + std::to_string(i) + ".txt")) ++count;
+    }
+    return count;
+  }
+  void ExpectRun(const char* arguments, DWORD status, int oldLeft) {
+    SCOPED_TRACE(arguments);
+    const std::vector<std::string> sourceBefore = FolderState(source_);
+    const int deleted = CountInTarget("old", oldFiles_) - oldLeft;
     PlivexProcess plivex;
-    ASSERT_TRUE(plivex.Start(exe, run.arguments));
+    ASSERT_TRUE(plivex.Start(exe_, arguments));
     DWORD code = 99;
     ASSERT_TRUE(plivex.WaitForExit(code, 60000));
-    EXPECT_EQ(code, run.status);
-    int left = 0;
-    for (int i = 10; i < 34; ++i) left += FileExists(target + "old" + std::to_string(i) + ".txt");
-    EXPECT_EQ(left, run.oldLeft);
-    EXPECT_EQ(ReadTextFile(target + "only.txt"), "only") << "copies go ahead either way";
-    const std::string record = ReadTextFile(box.Path("Plivex.log"));
-    EXPECT_EQ(record.find("Entries deleted: " + std::to_string(24 - run.oldLeft) + "\n") !=
-                  std::string::npos,
-              true)
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(CountInTarget("old", oldFiles_), oldLeft);
+    EXPECT_EQ(CountInTarget("shared", sharedFiles_), sharedFiles_);
+    EXPECT_EQ(ReadTextFile(target_ + "only.txt"), "only") << "copies go ahead either way";
+    EXPECT_EQ(FolderState(source_), sourceBefore);
+    const std::string record = ReadTextFile(box_.Path("Plivex.log"));
+    EXPECT_NE(record.find("Entries deleted: " + std::to_string(deleted) + "\n"),
+              std::string::npos)
         << record;
   }
+
+  Sandbox box_;
+  const std::string source_ = box_.Path("source\\");
+  const std::string target_ = box_.Path("target\\");
+  std::string exe_;
+  int sharedFiles_ = 0, oldFiles_ = 0;
+};
+
+TEST_F(AutomaticRunDeletes, MostOfTheTargetGoesOnlyWithConfirmDeletes) {
+  Prepare(0, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("x", 1, 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("x --confirm-deletes-not", 1, 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("x --confirm-deletes", 0, 0));
+}
+
+// The everyday case: a few files left the source since the last run, and nobody need confirm.
+TEST_F(AutomaticRunDeletes, AFewGoWithoutConfirmDeletes) {
+  Prepare(30, 3);
+  ExpectRun("x", 0, 0);
 }
 
 }  // namespace
